The line-by-line check of a traced session runs only against the simulator's default adapter, and that session only enables I2C and probes two addresses. Adapters with 64-byte reports, a write-style probe or no enable report never have their session text compared, and no register data appears in it. Users send this trace with fault reports, so its text should be pinned for each of the four known adapter products. Each session should also include a register write and its read-back with non-zero bytes. The existing 3A70 expectations must stay.

The session test builds `SimAdapter sim;` without a setup, so it always runs against the default product, which shows up in the trace as `product 3A70`. It opens the adapter, sets the time-out, enables I2C, probes 0x10 and 0x11 and closes. Its nine expected lines are written out by hand, and every report among them is an 8-byte one.

That leaves out most of what differs between adapters. The program knows four products: 3A70, 3A71 and 3AC4 use 8-byte reports, while 3A73 uses 64-byte ones. 3A73 also probes with a 2-byte write instead of a read request, and 3AC4 has no I2C switch, so it is sent no enable report. The session text is compared for only one of these combinations.

The second gap is the content. The reports in the present list are an enable report, two read requests and two replies, and most of their bytes are zero. No register value passes through the trace in this session, although register traffic is probably what a maintainer most wants to read in a user's fault report. A mistake in how a byte such as F0 or 0F is printed would not show in these nine lines.

I want one session, run once per product, with literal expected text for each. Qt Test already has the right tool in data rows, so the test gets a `_data` slot and fetches the product id, the report size, the product text and the list of reports. The checks for 3A70 stay as they are, because its row still expects the same enable, probe and reply bytes.

I considered generating the rows from the program's own product table. That would cover a future product automatically, but the expected text would then come from the same table that decides what is sent, so a wrong entry would agree with itself. Literal rows make the test an independent statement of what each product should put on the pipe.

Writing out 64 bytes per line would be unreadable, so a row holds the operation and the leading bytes only, such as `write 02 C2 20`. A small helper, `ReportText`, pads this with `00` up to the report size and adds the `pipe 1 64/64:` part. The comparison is still against the complete line, so a trace that stopped early or printed a non-zero tail would fail.

The probe bytes follow from the report layout. For a read-request probe, the third byte is the address shifted left by one with the read bit set, which gives 21 and 23. For a write probe, the read bit is clear, so the third byte is 20 or 22, and the count byte is C0 plus the two bytes on the bus, hence C2. A reply has 02 as its byte 1 when a device answered and 00 when none did, in both forms.

The register part is the same for every product, so it forms one shared list. It stores A5 5A 0F F0 from register 8 on, points back at register 8 with a write that carries no values, and then asks for four bytes. I choose four values because the report ID, count, address byte and register number take four bytes, so the store fills an 8-byte report exactly. Asking for four bytes also keeps the read distinct from a probe, which always asks for two.

Pointing back is necessary because the simulated device continues reading from its register pointer. A read directly after the store would not be guaranteed to return the stored values. With the pointer write in between, the reply must be `03 04 A5 5A 0F F0`, and this does not depend on what the other registers contain.

Take the 3A73 adapter as an example. Under the present test it has no session at all, and the expected probe line for 0x10 is fixed as `write pipe 1 8/8: 03 02 21 00 00 00 00 00`. With the new rows, its probe line is `write pipe 1 64/64: 02 C2 20` followed by 61 zero bytes, and the reply line starts with `02 02` and is padded in the same way.

Take 3AC4 as the second example. The present list always has `01 01` as the first report after the product line. The row for 3AC4 leaves out the enable list, so its first report is `03 02 21`. Its session has 14 lines, while the other three products have 15 each.

The results of the register transfers are checked as well as their text. Each write and read must return the full report size, and `RequestRead` must return the same count. If the simulator refused a transfer, the test would stop at that call and not at a confusing mismatch in the trace.

Some expectations rest on code whose bodies I still have to check. The write reply probably repeats 02 as its first byte, since byte 0 of every report and reply names its kind. The tracer probably prints a 64-byte report in full, because its description promises the bytes in hex and mentions no shortening. If either turned out otherwise, the affected rows would fail at the exact line.

The order of the lines needs no special handling. The product ID is asked before every report, but it is traced only when it changes, so one product line after the time-out is right for all four rows. Finally, the comment at the top of the file says that one test compares a whole session, so it should now say that this happens for each product and includes register transfers.

@@ -1,6 +1,7 @@
 /*
  * Drives a tracing adapter wrapped around a simulated one and checks the text it writes to a
- * string stream. One test compares a whole session line by line, another checks that repeated
+ * string stream. One test compares a whole session of each adapter product line by line, probes
+ * and register transfers included, another checks that repeated
  * count answers collapse into one line, and the last checks that results come back unchanged
  * through the wrapper. Calls made on the simulator directly leave no trace line, which the tests
  * use to change its state unseen.
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void tracesEveryReportWithTimeAndHandle_data();
     void tracesEveryReportWithTimeAndHandle();
     void passesResultsThrough();
     void repeatedCountTracedOnce_data();
@@ -29,6 +31,18 @@
 
 QStringList Lines(const std::ostringstream& out) {
     return QString::fromStdString(out.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The trace's text for a report of `size` bytes that went whole. `report` is the operation and the
+// leading bytes, as in "write 01 01"; zeros fill the rest.
+QString ReportText(const QString& report, qsizetype size) {
+    QStringList bytes = report.split(QLatin1Char(' '));
+    const QString operation = bytes.takeFirst();
+    while (bytes.size() < size) {
+        bytes << QStringLiteral("00");
+    }
+    return QStringLiteral("%1 pipe 1 %2/%2: %3")
+        .arg(operation, QString::number(size), bytes.join(QLatin1Char(' ')));
 }
 
 QString HandleText(AdapterHandle handle) {
@@ -41,8 +55,55 @@
 
 }  // namespace
 
+// The products differ in report size, in the enable report and in the form of a probe.
+void TestTraceAdapter::tracesEveryReportWithTimeAndHandle_data() {
+    QTest::addColumn<quint32>("productId");
+    QTest::addColumn<quint32>("reportSize");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QStringList>("reports");  // as ReportText takes them
+
+    const QStringList enable{"write 01 01"};
+    // The third byte of each probe is the address shifted left by one, with the read bit set in a
+    // read request: 0x10 gives 21 and 0x11 gives 23, or 20 and 22 in a write. The second reply has
+    // 00 as its byte 1, so that probe does not count as answered.
+    const QStringList readProbes{
+        "write 03 02 21",
+        "read 03 02",
+        "write 03 02 23",
+        "read 03 00",
+    };
+    const QStringList writeProbes{
+        "write 02 C2 20",
+        "read 02 02",
+        "write 02 C2 22",
+        "read 02 00",
+    };
+    const QStringList registers{
+        "write 02 C6 20 08 A5 5A 0F F0",
+        "read 02 06",
+        "write 02 C2 20 08",
+        "read 02 02",
+        "write 03 04 21",
+        "read 03 04 A5 5A 0F F0",
+    };
+    QTest::newRow("3A70") << ProductId::Small70 << 8u << "3A70"
+                          << enable + readProbes + registers;
+    QTest::newRow("3A71") << ProductId::Small71 << 8u << "3A71"
+                          << enable + readProbes + registers;
+    QTest::newRow("3A73, large reports, write probe")
+        << ProductId::Large73 << 64u << "3A73" << enable + writeProbes + registers;
+    QTest::newRow("3AC4, no enable report")
+        << ProductId::SmallC4 << 8u << "3AC4" << readProbes + registers;
+}
+
 void TestTraceAdapter::tracesEveryReportWithTimeAndHandle() {
-    SimAdapter sim;
+    QFETCH(quint32, productId);
+    QFETCH(quint32, reportSize);
+    QFETCH(QString, product);
+    QFETCH(QStringList, reports);
+    SimSetup setup;
+    setup.productId = productId;
+    SimAdapter sim(setup);
     std::ostringstream out;
     TracingAdapter adapter(sim, out);
     const AdapterHandle handle = adapter.OpenAdapter();
@@ -50,23 +111,35 @@
     EnableI2C(adapter, handle);
     QVERIFY(Probe(adapter, handle, I2cAddress(0x10)) == ProbeResult::Answered);
     QVERIFY(Probe(adapter, handle, I2cAddress(0x11)) != ProbeResult::Answered);
+    // A register write that fills an 8-byte report, a write that only points back at its first
+    // register, and the read of what was stored.
+    const I2cAddress gateway(0x10);
+    const std::uint8_t values[] = {0xA5, 0x5A, 0x0F, 0xF0};
+    ReportBuffer store{};
+    BuildWriteReport(store, gateway, 8, values);
+    ReportBuffer point{};
+    BuildWriteReport(point, gateway, 8);
+    ReportBuffer reply{};
+    for (const ReportBuffer* report : {&store, &point}) {
+        QCOMPARE(adapter.WriteAdapterReport(handle, AdapterPipe, report->data(), reportSize),
+                 reportSize);
+        QCOMPARE(adapter.ReadAdapterReport(handle, AdapterPipe, reply.data(), reportSize),
+                 reportSize);
+    }
+    QCOMPARE(RequestRead(adapter, handle, gateway, 4), reportSize);
+    QCOMPARE(adapter.ReadAdapterReport(handle, AdapterPipe, reply.data(), reportSize), reportSize);
     adapter.CloseAdapter(handle);
 
     const QString h = HandleText(handle);
-    // The third byte of each probe is the address shifted left by one with the read bit set: 0x10
-    // gives 21 and 0x11 gives 23. The second reply has 00 as its byte 1, so that probe does not
-    // count as answered.
-    const QStringList expected{
+    QStringList expected{
         "handle " + h + " open",
         "handle " + h + " timeout 1000 ms",
-        "handle " + h + " product 3A70",
-        "handle " + h + " write pipe 1 8/8: 01 01 00 00 00 00 00 00",
-        "handle " + h + " write pipe 1 8/8: 03 02 21 00 00 00 00 00",
-        "handle " + h + " read pipe 1 8/8: 03 02 00 00 00 00 00 00",
-        "handle " + h + " write pipe 1 8/8: 03 02 23 00 00 00 00 00",
-        "handle " + h + " read pipe 1 8/8: 03 00 00 00 00 00 00 00",
-        "handle " + h + " close",
-    };
+        "handle " + h + " product " + product,
+    };
+    for (const QString& report : reports) {
+        expected << "handle " + h + " " + ReportText(report, reportSize);
+    }
+    expected << "handle " + h + " close";
     const QStringList lines = Lines(out);
     // A failed QCOMPARE returns from the test, so the loop below can index expected without
     // running past its end.
